The page's `--keys` and `--until` settings only work together with `--record`. Without it they are accepted and then silently ignored, so an address that scripts the keys still waits for a viewer to press them, and one that sets a time limit plays on past it. Make both settings work when the show plays in real time too, so that a page can run itself. The viewer's own keys must still count. Reaching the limit is a normal end, with the last picture left on the page. Recording, and playing without these settings, should behave as they do now.

`ParseOptions` reads `--keys` and `--until` into `Options` whether or not `--record` is given, but `main` hands the options only to `Record`. `Play()` takes no parameter, so in real time both values are parsed, checked for form and dropped. The help text does say "with --record" for each of them, yet nothing tells the person who wrote the address that the setting had no effect.

One way out is to refuse the combination with a `UsageError`. That would be honest, but it would turn an address that plays today into one that fails, and the machine already has what real-time use needs. `Keyboard::ScheduleKey` takes an instant, a hold time and a stroke, which are the three fields of `ScriptedKey`, and `StopAt` is an ordinary `TimedDevice` that does not care what paces the clock. So I make the settings work instead.

The keys belong on the emulated keyboard, not on a timer in the page. Their times are emulated seconds, and the pacer holds emulated time to the page's clock and makes the show wait while the page is hidden. A key scheduled at 12 seconds then lands at the same point of the show even if the viewer switched tabs for a minute. A page-side timer would drift away from the show in that case.

The default needs care. Today `options.keys` starts as the parsed `y@0`, which is right for a recording, since nobody is there to press anything. If `Play` simply used that field, every ordinary visit would press `y` at the start without the viewer asking for it. `Play` therefore has to tell "no list given" from "this list given".

I make `keys` a `std::optional`, left empty until `--keys` is read, and move `y@0` into a constant that only `Record` falls back on. Leaving the vector empty to mean "not given" would not do. `ParseKeyList` accepts an empty list as no keys, so `--record --keys ""` today records with no keys at all, and under that scheme it would start pressing `y`. With the optional it holds an empty vector, and `value_or` returns that vector unchanged.

The keyboard stays live in `Play`. `SetLive(true)` tells it that more input can come, so a key wait that no scripted key answers goes on waiting for the viewer. Scripted and pressed keys go through the same emulated keyboard, so a viewer can step in at any time. I take the list in the order given; `RunRecorded` probably does the same, but whether `ScheduleKey` accepts keys out of time order still has to be checked.

For the limit, `Record` builds an `std::optional<StopAt>` and attaches it by hand, and then has to ask `!stop || !stop->reached`. Copying that into `Play` would double an awkward passage. I let `StopAt` take the clock and the optional instant, attach itself, and use `Never` when no instant is given. The clock already has to handle `Never`, because the keyboard returns it when no code is scheduled. Both callers then ask only `stop.reached`.

Since the clock keeps a raw pointer to its devices, a self-attaching object must not be copied, so I delete its copy operations. In both functions it is declared after `pc` and is destroyed before it, which is the order the attached devices have today. In `Play` I create it after the pacer is attached. Events at the same instant run in the order of attachment, so the pacer takes its step first.

The end of the show is the subtle part. `Play` now catches `ProgramExit` and, inside that handler, advances the PC by `GoodbyeShown`, a tenth of a second. `StopAt` can fire during that advance and throw `MachineStop` from within the handler. A second `catch` on the same `try` would not see it, because sibling handlers do not cover each other, and a normal end would leave `Play` as an error.

So I move the show and its goodbye into a small function of their own, `RunToGoodbye`, and put the `MachineStop` handler around the call. Suppose the show exits at 9.95 seconds with `--until 10`. The goodbye would last until 10.05, the stop comes at 10, and the outer handler catches it. The show object is still destroyed before the goodbye runs, as it is now, because unwinding out of the inner `try` releases it.

Only a stop that `StopAt` caused counts as an ending. Any other `MachineStop` is rethrown from `Play` and leaves it just as it does today. After a normal end, whether by exit or by limit, the same three calls follow: `frames.Show()`, `audio.Flush()` and `qolm_show_ended()`. The page is then told that the machine has stopped, which is true in both cases, and the machine is not run again after it threw.

Take the arguments `--keys y@2 --until 10` without `--record`. Under the present lines `Play()` starts, no key is scheduled and no limit exists, so the show waits for the viewer and then runs to its own exit. Under the new lines `y` goes down at 2 emulated seconds and comes up after the default hold of 0.1 seconds. At 10 emulated seconds the show stops, its last picture is handed over and `Play` returns 0. With no arguments `keys` and `until` are both empty, nothing is scheduled and `StopAt` never fires.

One limit of precision is worth accepting. Emulated time runs ahead of the page between pacer steps, and with neither sound nor a new picture those steps can be a second apart. A stop on a still, silent screen may therefore reach the page somewhat before its instant by the wall clock. While sound plays the steps are at most 32 milliseconds apart. Forcing one more pacer step before stopping would add a wait just to hold a picture that stays on the page anyway.

Tests should pin down that a recording without `--keys` still presses `y` at 0, that `--record --keys ""` presses nothing, and that a recording stopped by `--until` keeps its exit code. For real-time play they should cover a scripted answer with no viewer, a viewer's key alongside a list, and a limit that falls inside the show. The limit inside the goodbye deserves its own case, since it is the one that a simpler structure gets wrong. The opening comment and the help texts also have to stop tying the two settings to `--record`.

@@ -1,7 +1,9 @@
 // The web page's program: the show on the emulated PC, drawn on the page's
 // canvas and played through Web Audio in real time; or, with --record, run
-// in emulated time as fast as the browser computes it, with scripted keys,
-// its frame log written into the page (the page's ?record&keys=..&until=..).
+// in emulated time as fast as the browser computes it, its frame log written
+// into the page (the page's ?record). Either way the page's address may
+// script keys and set the emulated time to stop at (&keys=..&until=..), so
+// that the page can run by itself.
 
 #include "driver/show.h"
 #include "host/kit/command_line.h"
@@ -29,10 +31,17 @@
 // Where the page's file package puts the data files.
 constexpr const char* DataFolder = "/data";
 constexpr const char* Program = "qolm";
+// The keys of a recording that names none: nobody is there to answer the
+// sound question.
+constexpr const char* DefaultRecordKeys = "y@0";
 
 struct Options {
 	bool record = false;
-	std::vector<frontends::ScriptedKey> keys;
+	// The scripted keys, when a list is given (it may be empty): without one
+	// a recording presses DefaultRecordKeys, and the show played in real
+	// time leaves the keyboard to the viewer.
+	std::optional<std::vector<frontends::ScriptedKey>> keys;
+	// The emulated time to stop at, when one is given.
 	std::optional<EmuTime> until;
 };
 
@@ -41,16 +50,17 @@
 // --version when given.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options)
 {
-	options.keys = frontends::ParseKeyList("y@0");
 	frontends::CommandLine line(Program, "[options]",
 	                            "Plays the show on the page in real time, or records it in emulated time.");
 	line.Flag("--record",
 	          "run in emulated time as fast as the browser computes it and write the frame log "
 	          "into the page",
 	          [&] { options.record = true; });
-	line.Value("--keys", "LIST", "with --record, the keys pressed, as qolm-record takes them (default: y@0)",
+	line.Value("--keys", "LIST",
+	           "the keys pressed, as qolm-record takes them; in real time the viewer's own keys "
+	           "count as well (default: y@0 with --record, none without)",
 	           [&](const std::string& value) { options.keys = frontends::ParseKeyList(value, "--keys"); });
-	line.Value("--until", "SECONDS", "with --record, stop at this emulated time", [&](const std::string& value) {
+	line.Value("--until", "SECONDS", "stop at this emulated time", [&](const std::string& value) {
 		options.until = platform::FromSeconds(frontends::ParseSeconds(value, "--until"));
 	});
 	if (const std::optional<int> done = line.Parse(argc, argv)) {
@@ -73,10 +83,15 @@
 	std::string text;
 };
 
-// Stops the run at the --until instant.
+// Stops the run at the --until instant; without one, never. It attaches
+// itself to the clock, which keeps a pointer to it: it is not copied, and the
+// clock must not run on after it is gone.
 class StopAt : public platform::TimedDevice {
 public:
-	explicit StopAt(EmuTime at) : at_(at) {}
+	StopAt(platform::Clock& clock, std::optional<EmuTime> at) : at_(at.value_or(Never)) { clock.Attach(this); }
+	StopAt(const StopAt&) = delete;
+	StopAt& operator=(const StopAt&) = delete;
+
 	EmuTime NextEventTime() const override { return at_; }
 	void RunEvent(EmuTime) override
 	{
@@ -96,14 +111,12 @@
 	host::TerminalCopy terminal(pc);
 	FrameLogText log;
 	pc.vga().SetFrameSink(&log);
-	std::optional<StopAt> stop;
-	if (options.until) {
-		stop.emplace(*options.until);
-		pc.clock().Attach(&*stop);
-	}
-	const frontends::RecordedRun run = frontends::RunRecorded(pc, options.keys);
+	StopAt stop(pc.clock(), options.until);
+	const std::vector<frontends::ScriptedKey> keys =
+	    options.keys.value_or(frontends::ParseKeyList(DefaultRecordKeys));
+	const frontends::RecordedRun run = frontends::RunRecorded(pc, keys);
 	int code = run.code;
-	if (run.stopped && (!stop || !stop->reached)) {
+	if (run.stopped && !stop.reached) {
 		std::fprintf(stderr, "qolm: stopped: %s\n", run.stopped->c_str());
 		code = frontends::ExitStopped;
 	}
@@ -115,7 +128,19 @@
 // goodbye under the cursor reach the page before the machine stops.
 constexpr EmuTime GoodbyeShown = platform::PicosPerSecond / 10;
 
-int Play()
+// Runs the show to its exit, and the PC on for GoodbyeShown after it. A
+// MachineStop, which can come in either part, passes through.
+void RunToGoodbye(platform::Pc& pc)
+{
+	try {
+		auto show = std::make_unique<driver::Show>(pc);
+		show->Run();
+	} catch (const platform::ProgramExit&) {
+		pc.AdvanceBy(GoodbyeShown);
+	}
+}
+
+int Play(const Options& options)
 {
 	platform::Pc pc(PageConfig());
 	host::TerminalCopy terminal(pc);
@@ -124,19 +149,30 @@
 	web::PagePacer pacer(pc.keyboard(), frames, audio);
 	pc.vga().SetFrameSink(&frames);
 	pc.gf1().SetAudioSink(&audio);
+	// The keyboard is live beside the scripted keys: the viewer can step in
+	// at any time, and answers the key waits that the list leaves open.
 	pc.keyboard().SetLive(true);
+	if (options.keys) {
+		for (const frontends::ScriptedKey& key : *options.keys) {
+			pc.keyboard().ScheduleKey(key.at, key.hold, key.stroke);
+		}
+	}
 	pc.clock().Attach(&pacer);
+	StopAt stop(pc.clock(), options.until);
 	try {
-		auto show = std::make_unique<driver::Show>(pc);
-		show->Run();
-	} catch (const platform::ProgramExit&) {
-		// What the program left on the screen stays on the page, and the
-		// machine stops: nothing runs until the viewer plays again.
-		pc.AdvanceBy(GoodbyeShown);
-		frames.Show();
-		audio.Flush();
-		qolm_show_ended();
+		RunToGoodbye(pc);
+	} catch (const platform::MachineStop&) {
+		// The time limit is an end like the program's exit; any other stop
+		// is a failure.
+		if (!stop.reached) {
+			throw;
+		}
 	}
+	// What the program left on the screen stays on the page, and the
+	// machine stops: nothing runs until the viewer plays again.
+	frames.Show();
+	audio.Flush();
+	qolm_show_ended();
 	return 0;
 }
 
@@ -150,7 +186,7 @@
 			qolm_record_done("", *done);
 			return *done;
 		}
-		return options.record ? Record(options) : Play();
+		return options.record ? Record(options) : Play(options);
 	} catch (const frontends::UsageError& error) {
 		std::fprintf(stderr, "%s: %s\n", Program, error.what());
 		qolm_record_done("", frontends::ExitUsage);
